Several command routing tests look only at a final state that a wrong router can also reach. The link switch test passes if codes 600 and 601 flip their flag and ignore y. The test for codes without a case starts with linking off and checks once at the end, so it misses linking being cleared, or the page changing and changing back. The routed command, disabled Genetics button and draw mode tests have similar holes. Please make these tests fail for such routers, since they exist to catch exactly those mistakes. The program's behaviour stays as it is.

These tests share one weakness: they compare an end state, and the end state they expect can also be reached by a router that does the wrong thing. The router itself is probably right, so the fault I want to mend is in the checks. For each one I ask which plausible mistake would still pass, and then arrange the starting state or the moment of checking so that this mistake fails.

The link switch test is the clearest case. Its table sends 600 with y 1, 601 with y 1, 600 with y 0 and 601 with y 0. Suppose the router ignored y and simply inverted the flag. Starting from both flags off, it would give osc true and env false, then both true, then osc false and env true, then both false. Those are exactly the four expected rows, so the test cannot tell setting from flipping, although its comment says that each code sets linking to y.

Sending every row twice closes that hole. With the flipping router, the second 600 with y 1 turns SYNCosc back to false while the row expects true, so the first row already fails. With a router that assigns y, the second sending changes nothing, and both flags and both LED values still match. The router's declaration describes y as the new state for 600 and 601, so the repetition asks for nothing beyond the existing contract. I could duplicate the rows in the table instead, but an inner loop keeps the table readable and lets the failure message say which sending went wrong.

The test for codes without a case has two gaps. It sends 0, 76, 1, 1501 and -98 in a row and looks at the page and the flags only afterwards, so two codes that each toggled the page would take Panel_Mode from 0 to 1 and back to 0 unnoticed. It also starts with both links off and expects them off. If code 76 wrongly cleared both flags, false would stay false and the check would hold. Only a code that ran an action, one that wrongly turned linking on, or one that left the page switched, would show.

I therefore check after each code, and run the same list a second time from the opposite state: the Sequencer page with both links on. In that pass y is 0, so a code that wrongly copied y into a flag would be caught there as well, just as y 1 catches it in the first pass. If code 76 cleared the flags, the second pass would expect true, find false, and name 76 in the message. The click on the status line goes through the same checks in both states. I keep the first pass from the freshly opened window, so what the test demands today is still demanded.

That second state is reached with commands whose effects are already pinned elsewhere: 98 for the page, and 600 and 601 for linking. I clear the recorded runs once the state is set up, so that only the unknown codes are judged. The two flags are namespace globals and do not disappear with the window, so the test turns them off again through the same commands before it ends. Otherwise a later test in the same process could start with linking on.

The routed command test already clears its record before each command, but it reads Panel_Mode only once, after the loop. I move that check into the loop and let it name the command. The outcome for a correct router is the same, and a page switch that a later command happens to undo no longer slips through.

In the test of missing windows, the click on the disabled Genetics button happens while no handler is installed for it. No recording handler exists at that moment, so the click leaves no trace whether or not it gets through. EditorActions also treats an action whose owner is not ready as unavailable, so I install a recording handler with a readiness answer of false. The button must stay disabled, the click and a direct run must record nothing, and run must answer false. The handler installed right afterwards has no readiness condition, so the remaining checks start from an available action as they do now.

The draw mode test stores only the last point given to SelectPenMode. If the router opened the menu first at 999, 999 and then at the button's corner, or twice at the corner, the stored point would be right in both cases. Keeping every point in a vector and comparing it with a vector of one corner pins both the place and the single opening.

I considered handling all of this in the shared fixture, for example with a general snapshot of the window's state. Other window tests probably rely on that fixture, and each hole here depends on the meaning of its own command, so local checks are simpler and safer. No production code has to change. What remains to confirm by running the tests is that the real router passes the stricter checks, which its declared behaviour says it should.

@@ -50,20 +50,40 @@
     ran.clear();
     ModuleNew::SendCommandMessage(7, c.command, 3, 4, c.from);
     EXPECT_EQ(ran, (std::vector<std::pair<Action, int>>{{c.action, c.argument}})) << "command " << c.command;
-  }
-  EXPECT_EQ(window->Panel_Mode, 0) << "no routed action may switch the page";
+    // Checked after each command, as a later one could switch the page back.
+    EXPECT_EQ(window->Panel_Mode, 0) << "command " << c.command << " may not switch the page";
+  }
 }
 
 TEST_F(EditorWindowTest, CodesWithoutCaseAndStatusClicksChangeNothing) {
   open();
   installRecordingActions();
-  // These codes have no case; 501 + 1000 = 1501 lies outside the 500 range. The status change
-  // message must not start anything either.
-  for (int command : {0, 76, 1, 501 + 1000, -98}) ModuleNew::SendCommandMessage(0, command, 0, 1);
-  ModuleNew::SendChangeMessage(0, 30, 5, 5);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(window->Panel_Mode, 0);
-  EXPECT_FALSE(ModuleNew::SYNCosc || ModuleNew::SYNCenv);
+  const auto expectUnchanged = [this](int page, bool linked, int code) {
+    EXPECT_TRUE(ran.empty()) << "code " << code;
+    EXPECT_EQ(window->Panel_Mode, page) << "code " << code;
+    EXPECT_EQ(ModuleNew::SYNCosc, linked) << "code " << code;
+    EXPECT_EQ(ModuleNew::SYNCenv, linked) << "code " << code;
+  };
+  const auto sendCodes = [&](int page, bool linked) {
+    // These codes have no case; 501 + 1000 = 1501 lies outside the 500 range. y is the opposite of
+    // the present linking, and the checks follow each code, so no code can hide another's change.
+    for (int command : {0, 76, 1, 501 + 1000, -98}) {
+      ModuleNew::SendCommandMessage(0, command, 0, linked ? 0 : 1);
+      expectUnchanged(page, linked, command);
+    }
+    // The status change message must not start anything either.
+    ModuleNew::SendChangeMessage(0, 30, 5, 5);
+    expectUnchanged(page, linked, 30);
+  };
+  sendCodes(0, false);
+
+  // Again from the other page with both links on, where switching something off shows too.
+  ModuleNew::SendCommandMessage(5, 98, 0, 0, Sender::Toolbar);
+  for (int link : {600, 601}) ModuleNew::SendCommandMessage(0, link, 0, 1);
+  ran.clear();
+  sendCodes(1, true);
+  // The link flags outlive the window, so they are put back.
+  for (int link : {600, 601}) ModuleNew::SendCommandMessage(0, link, 0, 0);
 }
 
 TEST_F(EditorWindowTest, PageCommandsForceTheirPageEvenWhenItIsShown) {
@@ -97,12 +117,15 @@
   // alone; the LEDs mirror both.
   const Case cases[] = {{600, 1, true, false, 1, 0}, {601, 1, true, true, 1, 1}, {600, 0, false, true, 0, 1}, {601, 0, false, false, 0, 0}};
   for (const Case& c : cases) {
-    // from the section window's own switch, which shares the code
-    ModuleNew::SendCommandMessage(0, c.command, 0, c.y);
-    EXPECT_EQ(ModuleNew::SYNCosc, c.osc) << c.command << "/" << c.y;
-    EXPECT_EQ(ModuleNew::SYNCenv, c.env);
-    EXPECT_EQ(window->EA->ParSyncO->xValue, c.ledO);
-    EXPECT_EQ(window->EA->ParSyncE->xValue, c.ledE);
+    // Each code is sent twice: it sets its flag to y, so flipping the flag instead fails the second time.
+    for (int sending = 1; sending <= 2; ++sending) {
+      // from the section window's own switch, which shares the code
+      ModuleNew::SendCommandMessage(0, c.command, 0, c.y);
+      EXPECT_EQ(ModuleNew::SYNCosc, c.osc) << c.command << "/" << c.y << " sending " << sending;
+      EXPECT_EQ(ModuleNew::SYNCenv, c.env) << c.command << "/" << c.y << " sending " << sending;
+      EXPECT_EQ(window->EA->ParSyncO->xValue, c.ledO) << c.command << "/" << c.y << " sending " << sending;
+      EXPECT_EQ(window->EA->ParSyncE->xValue, c.ledE) << c.command << "/" << c.y << " sending " << sending;
+    }
   }
 }
 
@@ -158,6 +181,15 @@
   // run reports false when no action is installed for Genetics.
   EXPECT_FALSE(EditorActions::run(Action::Genetics));
 
+  // A window that is not ready counts as missing too. Its handler writes down each run, so a click
+  // that got through to it would show.
+  EditorActions::install(
+      Action::Genetics, [this](int arg) { ran.emplace_back(Action::Genetics, arg); }, [] { return false; });
+  EXPECT_FALSE(genetics->isEnabled());
+  QTest::mouseClick(genetics, Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_FALSE(EditorActions::run(Action::Genetics));
+  EXPECT_TRUE(ran.empty());
+
   // a window that arrives later enables its button at once
   EditorActions::install(Action::Genetics, [this](int arg) { ran.emplace_back(Action::Genetics, arg); });
   EXPECT_TRUE(genetics->isEnabled());
@@ -176,8 +208,8 @@
   struct ModalPage : SequencerPage {
     using SequencerPage::SequencerPage;
     bool hasDrawModes() const override { return true; }
-    void SelectPenMode(int x, int y) override { at = {x, y}; }
-    QPoint at{-1, -1};
+    void SelectPenMode(int x, int y) override { opened.emplace_back(x, y); }
+    std::vector<QPoint> opened;
   };
   ModalPage* page = nullptr;
   // The factory must be set before open so the window builds this page, and cleared after so later
@@ -189,7 +221,8 @@
   // coordinates.
   ModuleNew::SendCommandMessage(10, 74, 999, 999, Sender::Toolbar);
   const QelBut* b = window->TBar[10];
-  EXPECT_EQ(page->at, b->mapToGlobal(QPoint(0, b->height())));
+  // One entry only: opening twice, or first at the wrong place, fails as well.
+  EXPECT_EQ(page->opened, (std::vector<QPoint>{b->mapToGlobal(QPoint(0, b->height()))}));
 }
 
 }  // namespace
